On an emulated machine, messages that put a drive path in single quotes still show the user the machine's own path, such as 'Z:\tmp\a', while double-quoted paths come out in the host's form. Convert single-quoted paths too, leaving the text after the closing quote intact.

DisplayMessage recognises a drive path only at the start of the message or after a space, a double quote or an opening parenthesis. A single quote is not among those characters, so startsPath stays false for the drive letter behind it, and the path is copied character by character. The user then reads a Z:\ path that does not exist under that name on the host. I don't know which library messages use single quotes, but the function takes arbitrary exception texts from several commands, so it should not depend on the quoting style.

Accepting the single quote in startsPath is not enough. The end of the path is cut short only for a double quote, and otherwise it is message.size(), so whatever follows the closing single quote would go through DisplayPath as part of the path. The search for the closing mark therefore has to handle both kinds of quote, and a small helper that takes the mark as a parameter keeps that in one place. For a double quote it returns the same position as the present find call, including the fallback to the end of the message when no closing quote follows.

The single quote needs one more rule, because it is also an apostrophe and is legal in file names. I treat it as part of the name when a letter, a digit or a byte from 0x80 up follows it. The byte test covers accented letters, for which isalnum probably answers false in the default locale. A closing quote is normally followed by a space, punctuation or the end of the message, so it still ends the path.

Today "Cannot open 'Z:\tmp\a b.txt' now" comes back unchanged; with the new rule it becomes "Cannot open '/tmp/a b.txt' now". Likewise "'Z:\Bob's files\a' is missing" is unchanged today and becomes "'/Bob's files/a' is missing". A test should pin down both, plus a single-quoted path with no closing mark, which runs to the end of the message. The existing expectation for "Unable to locate \"Z:\x\y\" on this" has to keep holding. When plat::IsEmulated() is false, the message is still returned as it is.

@@ -6,6 +6,20 @@
 #include "platform/platform.h"
 
 namespace tovin::cli {
+
+namespace {
+
+// End of the quotation whose text begins at start: its closing mark, or the end of the message.
+// A ' with a letter, digit or 8-bit character after it belongs to the name (C:\Bob's files).
+size_t QuotationEnd(const std::string& message, size_t start, char mark) {
+  for (size_t i = message.find(mark, start); i != std::string::npos; i = message.find(mark, i + 1)) {
+    auto next = static_cast<unsigned char>(i + 1 < message.size() ? message[i + 1] : ' ');
+    if (mark != '\'' || (next < 0x80 && !std::isalnum(next))) return i;
+  }
+  return message.size();
+}
+
+}  // namespace
 
 std::string DisplayPath(const std::string& path) { return plat::ToHostPath(path); }
 
@@ -16,16 +30,14 @@
   while (i < message.size()) {
     bool startsPath = i + 2 < message.size() && std::isalpha(static_cast<unsigned char>(message[i])) &&
                       message[i + 1] == ':' && message[i + 2] == '\\' &&
-                      (i == 0 || message[i - 1] == ' ' || message[i - 1] == '"' || message[i - 1] == '(');
+                      (i == 0 || message[i - 1] == ' ' || message[i - 1] == '"' || message[i - 1] == '\'' ||
+                       message[i - 1] == '(');
     if (!startsPath) {
       out += message[i++];
       continue;
     }
-    size_t end = message.size();
-    if (i > 0 && message[i - 1] == '"') {
-      size_t quote = message.find('"', i);
-      if (quote != std::string::npos) end = quote;
-    }
+    bool quoted = i > 0 && (message[i - 1] == '"' || message[i - 1] == '\'');
+    size_t end = quoted ? QuotationEnd(message, i, message[i - 1]) : message.size();
     out += DisplayPath(message.substr(i, end - i));
     i = end;
   }
